The rule that a setter ignores a value equal to the stored one, and otherwise stores it before its change signal goes out, is written twice in the new-account model: once in assign() and again by hand in setSyncType(). The two copies can drift apart. Please keep that rule in one place that both use, with stored values and emitted signals exactly as they are today.

assign() compares the field with the new value, returns if they are equal, and otherwise writes the field and emits the signal passed as a member function pointer. setSyncType() repeats the same steps for _syncType. Its comment explains why: assign() expects a signal taking const T &, whereas syncTypeChanged takes the enum by value, so the pointer types do not match. That mismatch concerns only the emit, yet it has forced the comparison and the write to be duplicated as well. If someone later adjusts the rule in assign(), the sync type will silently keep the old behaviour.

The part both functions share is "store if different, and say whether anything was stored". I put that into a small function template, storeIfChanged(), in an unnamed namespace above assign(). It returns false for an equal value and true after writing the field. assign() then emits through its pointer when the result is true, and setSyncType() emits syncTypeChanged directly under the same condition. The comment on setSyncType() has to change too, because only the emit is still written out there.

Two other routes suggest themselves. Changing the signal to take a const reference would let setSyncType() call assign(), but it alters a public signal in the header just to suit a private helper. Loosening the pointer parameter of assign() also means changing its declaration in the header, and it would give up the strict match between field, value and signal type that the comment above assign() describes. A helper local to this source file needs neither, and the setters that call assign() stay as they are.

The order of operations matters most here. A slot connected to one of these signals may call the getter, so the field must already hold the new value when the signal goes out. storeIfChanged() finishes writing before it returns true, so this still holds in both functions. Type deduction is no problem either: in setSyncType() both arguments are NewAccount::SyncType, and in assign() both already share T. setCapabilities() is a separate matter, since the header documents that it always announces, so it should not use the helper.

Take a fresh model, where _syncType is NONE. Under the present lines, setSyncType(NewAccount::USE_VFS) stores USE_VFS and emits syncTypeChanged once with that value, and a second identical call returns early without a signal. Under the new lines the first call gets true from storeIfChanged() and emits once, while the second gets false and emits nothing. Likewise, setting an empty _defaultSyncRoot to "/data/sync" emits once, and repeating that path emits nothing. A test should pin down those signal counts for the sync type and for one setter that uses assign(), and should read the getter inside a connected slot to confirm that the new value is already stored.

@@ -23,16 +23,30 @@
     NewAccount::registerSyncType();
 }
 
+namespace {
+
+// Drops a value equal to the stored one. Returns whether the field was written, that is, whether
+// the caller has a change to announce.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+} // namespace
+
 // The field is written before the signal goes out, so a slot that calls the getter already sees
 // the new value. T is deduced from all three arguments and must come out the same.
 template <typename T>
 void NewAccountModel::assign(T &field, const T &value, void (NewAccountModel::*changed)(const T &))
 {
-    if (field == value) {
-        return;
+    if (storeIfChanged(field, value)) {
+        Q_EMIT(this->*changed)(field);
     }
-    field = value;
-    Q_EMIT(this->*changed)(field);
 }
 
 void NewAccountModel::setServerUrl(const QUrl &url)
@@ -81,14 +95,12 @@
 }
 
 // The signal takes the enum by value, so its pointer does not match the const reference that
-// assign() expects; the comparison is therefore written out here.
+// assign() expects; the emit is therefore written out here.
 void NewAccountModel::setSyncType(NewAccount::SyncType syncType)
 {
-    if (_syncType == syncType) {
-        return;
+    if (storeIfChanged(_syncType, syncType)) {
+        Q_EMIT syncTypeChanged(_syncType);
     }
-    _syncType = syncType;
-    Q_EMIT syncTypeChanged(_syncType);
 }
 
 void NewAccountModel::setCapabilities(const Capabilities &capabilities)
